The route table test tries each route with its own method alone, so a GET route that stops answering HEAD, or is answered by another pattern, can go unnoticed. Check which pattern HEAD chooses for the target of every GET row, allowing for paths with a HEAD route of their own.

For each row the loop builds a request from `row.method` and `row.target` and compares `table->match(r)` with `row.pattern`. A GET row is therefore matched as GET and nothing else. The router promises that GET patterns also serve HEAD and that the most specific matching pattern wins, so a HEAD request has an expected answer for every GET row too. The loop does not state it.

`/api/version` shows why this matters. The table holds both "GET /api/version" and "HEAD /api/version", so HEAD on that path must choose the second pattern. A path such as `/api/tags` must instead fall back to its GET pattern. Under the present lines the row for `/api/tags` only proves that GET gives "GET /api/tags". With the new check, HEAD on the same target must give "GET /api/tags" as well. For `/api/version?x=1`, GET still has to give "GET /api/version", while HEAD has to give "HEAD /api/version", and the query must not affect either match.

Adding HEAD rows to the table would be the obvious alternative, but the table is meant to hold one request per route, and such rows would name the same route twice. I prefer to derive the HEAD request from the GET row and let a row name a different expected pattern in an optional last field. That field defaults to null, just as `proxied` defaults to false, so the other rows can stay as they are. A special case for `/api/version` inside the loop would also work, but it would hide a fact about the table away from the table.

HEAD on the target of a POST or DELETE row says nothing about that row's route, so I leave those rows out of the HEAD match. A HEAD pattern written on such a row would then be ignored silently, so the loop expects the field to be null there. I compare only the chosen pattern and leave the status of HEAD requests alone, because the question here is which route is selected.

@@ -42,6 +42,9 @@
   // The route goes through wrapRoute: it needs the token and its reply carries an X-Request-ID.
   bool wrapped;
   bool proxied = false;  // not wrapped, but the desktop token is needed all the same
+  // For a GET row whose path has a HEAD route of its own: the pattern HEAD must choose. Null where
+  // the GET pattern serves HEAD too.
+  const char* headPattern = nullptr;
 };
 
 // One request per route of the table, in its order.
@@ -104,7 +107,7 @@
     {"GET", "/api/v1/preview/fs/root/a/b/c.png", "GET /api/v1/preview/fs/{base}/{path...}", true},
     {"GET", "/api/tags", "GET /api/tags", false, true},
     {"POST", "/api/show", "POST /api/show", false, true},
-    {"GET", "/api/version?x=1", "GET /api/version", false, true},
+    {"GET", "/api/version?x=1", "GET /api/version", false, true, "HEAD /api/version"},
     {"GET", "/api/status", "GET /api/status", false, true},
     {"HEAD", "/api/version", "HEAD /api/version", false, true},
     {"POST", "/api/me", "POST /api/me", false, true},
@@ -167,6 +170,16 @@
     // The match is checked on the router by itself, so a wrong pattern shows up even where two
     // handlers would give the same status.
     EXPECT_EQ(table->match(r), row.pattern);
+
+    // HEAD on the target of a GET row falls to the same pattern, unless the row names another.
+    if (std::string_view(row.method) == "GET") {
+      SCOPED_TRACE("the same target with HEAD");
+      auto head = makeRequest("HEAD", row.target);
+      EXPECT_EQ(table->match(head), row.headPattern ? row.headPattern : row.pattern);
+    } else {
+      // It would be ignored here, so a row that sets it by mistake must not pass.
+      EXPECT_EQ(row.headPattern, nullptr);
+    }
 
     // Without a token, 403 must come back for exactly the wrapped and proxied rows. GET /auth
     // passes since its token is in the query, not in a header.
